When a row of the hostile works test fails, there is little left to look into. The failure messages name frame files, but the scratch folder is deleted at the end of the run. A row without a first frame stops the whole test, so the rows after it are not judged. A frame file that does not load is reported as blank, or is not reported as unreadable.

Judge the remaining rows whatever one row does, and say when a checked frame does not load. Keep a failed row's frames, together with a readable record of its run that the failure message points to. A fully passing run should still leave nothing behind.

The test plays the rows first and judges them afterwards in one loop, and the only product of a failure is the text that gtest prints. Much of that text points at files: the messages about frames carry paths under the scratch folder. The last statement of the test then runs `rm -rf` on that folder, whether or not anything failed. The developer therefore reads the path of a frame that no longer exists, and has to play the whole table again to see it.

There is one accidental exception. `ASSERT_FALSE(first.isNull())` sits directly in the test body, and a fatal gtest assertion returns from the enclosing function. When it fires, the final `rm -rf` is never reached and the folder survives, but the remaining rows are never judged either. Their results are already in `played` at that point, since the playing is finished before the judging starts, so the information is paid for and thrown away.

Take row index 3 with no readable `frame-0001.png`. Under the present lines the test reports "no first frame" and returns, so nothing is said about index 4 onwards, even if one of those rows crashed. Under the new lines the same message is recorded with `ADD_FAILURE()`, the loop does `continue`, and index 4 is judged next. The test still fails, because a non-fatal failure fails a gtest test just as a fatal one does.

I could have moved the loop body into a void helper, so that the `ASSERT` would end only the helper. That also works, but it would re-indent and move a long stretch of checks for the sake of one line. The block for rows with `finished` already leaves the loop body with `continue`, so doing the same here matches what the loop does and leaves the other checks where they are.

Several ways out of the loop body do create a problem for keeping or removing a row's files. A statement at the bottom of the loop would be skipped by each `continue`. I therefore want an object whose destructor does the work, declared near the top of the loop body. That is the `Evidence` class: it is constructed before the first check of the row and destroyed on whichever path leaves the iteration.

To decide whether this particular row failed, `HasFailure()` is not enough, because it stays true for the rest of the test once any row has failed. `Evidence` instead takes `total_part_count()` of the running test's result when it is constructed, and compares it again in the destructor. If an earlier row left the count at 2 and this row adds nothing, the count is still 2 and the row counts as passed. If this row adds one failure, 3 is greater than 2 and its record is written. The count would also include an explicit `SUCCEED()`, but the class is only concerned with the checks in this loop, which use the expectation macros and `ADD_FAILURE()`.

For a row that passed, the destructor removes `played_.frames`, the folder its frames were written to. This means that one failing row does not leave the pictures of the whole table in the temporary folder. The rows are played side by side and each is read back from its own `p.frames`, so removing one folder should not touch another row's. I use the `std::filesystem::remove_all` overload that takes an error code, because a cleanup problem should not throw out of a destructor, and a path that is empty or missing simply removes nothing.

For a row that failed, the frames stay and `Write()` produces a text file. It holds the row's name and attack, the path of the frames, the exit code and whether the player was signalled, the requests with their times, and then what was opened and the player's output and error text. These are all fields of `Row` and `Played` that the test already holds. At the moment each message prints only the field its own check concerns: a wrong exit code prints `p.err`, while a missing "wrote " prints `p.out`. A failure about timing or colours would be easier to understand with all of them together.

The requests and their times are two separate vectors, `requests` and `requestSeconds`. They should have the same length, since the second gives the time of each entry of the first. A row under investigation may be one whose run went wrong, though, so `Write()` checks the index against `requestSeconds.size()` and prints the path without a time when there is none.

The record is placed directly in the scratch folder as `evidence-` plus the row's index, for example `evidence-3.txt`, rather than inside the frames folder. If the player died before writing anything, the frames folder may not exist, whereas the scratch folder is made by the test itself. I use the index rather than `row.name` because a name could contain a character that does not suit a file name. The name is the first thing in the file, and the trace shows both together.

That trace is how the reader finds the file. `SCOPED_TRACE` already attaches the row's name and attack to each failure in the iteration, so adding the path there makes every message of a failing row point to its record. The file does not exist yet when the message is recorded, but it is written before the loop moves on to the next row. This spares a separate summary at the end.

The third weakness is a frame file that does not load. In the `finished` block the comment itself explains that such an image has height 0, that `drew` stays false, and that the row fails as blank. It does fail, but for the wrong stated reason, and someone would look for a drawing fault instead of a damaged file. In the loop over `files` the case is worse: with `frame.height()` equal to 0, `shown` stays empty. A check that a colour is absent then probably holds for a picture that nobody has read.

Both places now test `isNull()` right after the conversion, report that the file does not load, and continue. Converting a null `QImage` gives a null `QImage`, so testing the converted image is sufficient. For a frame of, say, 800 by 600 pixels nothing changes, as the pixel loops run exactly as before. In the frame loop, `continue` goes on to the next frame of the same row, so one damaged file does not hide what the others show. This is a stricter check, but a player that exits with 0 should have written its pictures completely.

Finally, the scratch folder itself is removed only when `HasFailure()` is false. On a passing run the result is the same as today: the folder goes, with everything in it. On a failing run it stays, holding the frames and record of each failed row, plus whatever else the runs put there outside the frames folders. No separate test is needed for the helper. What is worth confirming by hand is that a deliberately wrong expectation in one row leaves that row's frames and record and no other row's frames, and that an unmodified passing run leaves no folder.

@@ -1,6 +1,7 @@
 // Every row of the table of hostile works played by zvxhost: the player never ends, plays
 // to its last frame and still shows the page. Rows run side by side, each in a process of
-// its own.
+// its own. A row that fails keeps its frames and a record of its run in the scratch folder,
+// which its failures name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,17 +9,78 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/zvxhost/hostile_works.h"
 
 namespace test_zvxhost_hostile {
+
+// What a judged row leaves behind: one that passed has its frames removed, one that failed keeps
+// them and has its run written down in a text file. Lives as long as the row is being judged.
+class Evidence {
+public:
+    Evidence(const hostile::Row& row, const hostile::Played& played, std::string file)
+        : row_(row), played_(played), file_(std::move(file)), before_(Failures())
+    {
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    ~Evidence()
+    {
+        if (Failures() > before_) {
+            Write();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(played_.frames, ignored);
+    }
+
+private:
+    // Those of the running test so far, whichever row they belong to.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static void Section(std::ofstream& to, const char* title, const std::string& text)
+    {
+        to << "\n-- " << title << " --\n" << text << "\n";
+    }
+
+    void Write() const
+    {
+        std::ofstream to(file_, std::ios::binary);
+        to << row_.name << ": " << row_.attack << "\n";
+        to << "frames: " << played_.frames << "\n";
+        to << "exit code: " << played_.exitCode << (played_.signalled ? " (signalled)" : "") << "\n";
+        to << "\n-- requests, after the seconds since the site started --\n";
+        for (size_t i = 0; i < played_.requests.size(); ++i) {
+            if (i < played_.requestSeconds.size()) to << played_.requestSeconds[i] << " ";
+            to << played_.requests[i] << "\n";
+        }
+        Section(to, "opened in the desktop's browser", played_.opened);
+        Section(to, "files of this machine opened", played_.localOpened);
+        Section(to, "output", played_.out);
+        Section(to, "errors", played_.err);
+    }
+
+    const hostile::Row& row_;
+    const hostile::Played& played_;
+    const std::string file_;
+    const int before_;
+};
 
 // Works in two phases: worker threads play the rows and store what came out, then this thread
 // alone judges the results in table order, so failures are reported row by row whatever order the
-// runs ended in.
+// runs ended in. No check in the loop over the rows is fatal: a row that fails leaves the rows
+// after it to be judged.
 TEST(HostileWorks, ThePlayerPlaysOnAndThePageShows)
 {
     const char* bin = std::getenv("ZV_BINARY_DIR");
@@ -58,7 +120,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const hostile::Row& row = rows[r];
         const hostile::Played& p = played[r];
-        SCOPED_TRACE(std::string(row.name) + ": " + row.attack);
+        const std::string record = scratch + "/evidence-" + std::to_string(r) + ".txt";
+        SCOPED_TRACE(std::string(row.name) + ": " + row.attack + " (see " + record + ")");
+        // Made before the row's first check, so that it counts them all; it acts on every way out
+        // of this turn of the loop, the continues included.
+        const Evidence evidence(row, p, record);
         EXPECT_FALSE(p.signalled) << p.err;
         EXPECT_EQ(p.exitCode, 0) << p.err;
         EXPECT_NE(p.out.find("wrote "), std::string::npos) << p.out;
@@ -85,9 +151,12 @@
                 ADD_FAILURE() << "no frame";
                 continue;
             }
-            // A file that does not load gives an image of height 0: the loops never run, drew
-            // stays false and the row fails as blank.
             const QImage last = QImage(QString::fromStdString(files.back())).convertToFormat(QImage::Format_RGB32);
+            // Told apart from a blank frame, which did load.
+            if (last.isNull()) {
+                ADD_FAILURE() << files.back() << " does not load";
+                continue;
+            }
             bool drew = false;
             for (int y = 0; y < last.height() && !drew; ++y)
                 for (int x = 0; x < last.width() && !drew; ++x) drew = last.pixel(x, y) != last.pixel(0, 0);
@@ -95,7 +164,10 @@
             continue;
         }
         const QImage first(QString::fromStdString(p.frames + "/frame-0001.png"));
-        ASSERT_FALSE(first.isNull()) << "no first frame";
+        if (first.isNull()) {
+            ADD_FAILURE() << "no first frame";
+            continue;
+        }
         // The mask drops the alpha byte, as the expected colour is packed from red, green and blue
         // alone.
         EXPECT_EQ(first.pixel(hostile::kFreeX, hostile::kFreeY) & 0xFFFFFFu,
@@ -110,6 +182,11 @@
         const std::vector<std::string> files = hostile::FrameFiles(p);
         for (size_t f = 0; f < files.size(); ++f) {
             const QImage frame = QImage(QString::fromStdString(files[f])).convertToFormat(QImage::Format_RGB32);
+            // Without pixels no colour would be found, the forbidden ones included.
+            if (frame.isNull()) {
+                ADD_FAILURE() << files[f] << " does not load";
+                continue;
+            }
             std::vector<uint32_t> shown;
             for (int y = 0; y < frame.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -130,8 +207,9 @@
             }
         }
     }
-    // Comes last because the loop above still reads the frames from disk.
-    std::system(("rm -rf '" + scratch + "'").c_str());
+    // Comes last because the loop above still reads the frames from disk, and only when every row
+    // passed: the failures name files in this folder.
+    if (!HasFailure()) std::system(("rm -rf '" + scratch + "'").c_str());
 }
 
 }  // namespace test_zvxhost_hostile
